Writing an animator's pose copies a key's numbers into a fresh `std::vector<float>` for every track with keys, each time the pose is written. During play that means steady heap traffic for values that are used once and thrown away. The same block also spells out twice which component receives a colour, once for "alpha" and once for "color".

Please make reading a track's value free of heap allocation, and keep the choice of the coloured component in one place. Every pose must come out as it does today, including held ends, keys of different lengths and the defaults for missing numbers.

`ApplyTracksAt` goes through the tracks of a state, finds the target node of each one, works out the track's value at time `t` and writes it into the target. The value is held in a local `std::vector<float> v`, which starts as a copy of the first key's numbers. A `std::vector` has no inline storage, so copying a non-empty key allocates, and the memory is released again at the end of the iteration.

That happens for each track that has keys and a target, every time a pose is written. `Advance` is the per-step entry point, so a running animator pays for it on practically every step. The engine clearly cares about this kind of cost: it keeps its component lists from frame to frame so that a frame allocates nothing for them. An animator that allocates once or more per track works against that.

The copy of the first key is often wasted as well. When `t` is at or past the last key, `v` is assigned from the last key, which can allocate again if that key has more numbers than the first. Between two keys, `v` is resized and each element is overwritten. The copied numbers only matter when a track has a single key and `t` lies before it.

Nothing in the function needs an owned list. The branches below the sampling read at most four numbers, always through the `at` lambda with an index and a default. The inputs are already there, in the keys of a controller that the animator holds through a `shared_ptr` to const. So a sample can be two pointers to the values of the surrounding keys plus the blend factor, and each number can be computed when a branch asks for it.

I will put this into a small class, `TrackSample`, in an anonymous namespace at the top of the file. Its constructor does the key search, and its `At(i, d)` takes over from the lambda with the same arguments and meaning. No header has to change, because nothing outside this file needs to know about it.

I considered two alternatives. A scratch vector kept in the animator would also stop most of the allocations, but it needs a new member in the class declaration, and it still copies numbers that are already in memory. A fixed array of four floats would avoid the heap, but it builds in a limit that the key format does not have, and it still needs a separate count for the missing numbers. Pointers need neither.

The rule for keys of different lengths has to survive exactly. Today `v` is resized to the shorter of the two keys, so a number that only one of them has falls back to the default. `At` makes the same comparison against the smaller of the two sizes. Where a single key holds, both pointers refer to that key, so its full length counts, as it does now. Before the first key of a longer track, the pointers refer to the first two keys with a factor of 0, so the shorter length still applies there too.

The blend factor can become simpler. The present code guards against a span of 0 or less by using 1, then sets `u` to 0 if `t` is before the earlier key. The search has already established that `t` is less than the later key's time. If `t` is also past the earlier key's time, the span must be positive. If the span is not positive, `t` is before the earlier key and the present result is 0 anyway. One condition, `t > start`, therefore covers both cases, and the division never sees a span of 0.

Take a "rot" track with 0 at 0 s and 10 at 2 s, sampled at 0.5 s. Now `v` is first a copy holding 0, `u` is 0.25 and `v[0]` becomes 2.5, which is passed to `SetLocalRotation`. With the new class the pointers refer to the same two keys, `u_` is 0.25, and `At(0, 0)` returns 0 + (10 - 0) * 0.25, which is again 2.5. The order of the arithmetic is unchanged, so there is no rounding difference to worry about, and no vector is created.

A "color" track shows the length rule. Suppose the first key at 0 s has the numbers 1, 1, 0 and the second key at 1 s has only 0, 0. At 0.5 s the present code keeps two numbers, 0.5 and 0.5, and fills blue and alpha with the default 1. The new code returns 0.5 for indices 0 and 1, and for index 2 it sees that the smaller size is 2 and returns 1. At 1 s both versions use the last key alone, giving 0, 0, 1, 1.

The colour writing deserves the same care, since I am replacing its reads anyway. The "alpha" and "color" branches each try `Image`, then `Text`, then `SpriteRenderer`, and "alpha" tries a `CanvasGroup` before those. If somebody adds a component type to one list and forgets the other, fading and tinting start to disagree about the target. A helper, `TintOf`, will return a pointer to the colour of the first of the three that is present, or null when none is.

I will not shorten that helper by asking for a `Graphic`, even though `Image` and `Text` both derive from it. `GetComponent` returns the first match in the order the components were added, so a node carrying both could then get its `Text` coloured instead of its `Image`. Trying the three types explicitly keeps the present precedence. The `CanvasGroup` check stays in the "alpha" branch, because a group has an opacity and no colour.

The pointers raise a question of lifetime. A `TrackSample` is created inside the loop and lives for one iteration, while the function already holds a reference to the state and the track for longer than that. For "active", the number is read before `SetActive` runs, so whatever activation sets off cannot affect the sample. The constructor requires at least one key, and the existing check for empty `keys` sits directly before the place where the sample is taken.

Callers notice nothing: `Play("Open")`, the triggers and the bools keep their meaning, and no signature changes. Tests should pin the values on both sides of each boundary: before the first key, exactly on a key, between two keys, and at or after the last key. They should also include a single-key track, two keys of different lengths, and a node with both an `Image` and a `Text`, where only the `Image` changes colour. The file's opening comment should mention the two helpers, since it is where a reader learns how the parts fit together.

@@ -4,8 +4,13 @@
  * next Advance reads to pick a transition. Advance then moves the time on, sends the events it
  * passed and handles the end of the state, and ApplyTracks writes the values for that time into
  * the target components. They share the current state's name and time, which Enter sets together.
+ *
+ * For ApplyTracks, TrackSample reads a track's value straight from the controller's keys, without
+ * copying them, and TintOf picks the component whose colour a track changes.
  */
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/content_library.h"
 #include "engine/engine.h"
@@ -14,6 +19,61 @@
 #include "platform/ui.h"
 
 namespace tidy {
+
+namespace {
+
+// A track's value at one time, read from the keys around that time. It only points at the keys,
+// so taking one allocates nothing, which matters because each written pose takes one per track.
+// It must not outlive the track.
+class TrackSample {
+  public:
+    // The track must have at least one key.
+    TrackSample(const AnimTrack& track, float t)
+        : from_(&track.keys.front().second), to_(from_) {
+        const auto& keys = track.keys;
+        // From the last key on its value holds.
+        if (t >= keys.back().first) {
+            from_ = to_ = &keys.back().second;
+            return;
+        }
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (t >= keys[i].first) continue;
+            from_ = &keys[i - 1].second;
+            to_ = &keys[i].second;
+            // Before the first key u_ stays 0, which holds the first value. Otherwise t lies
+            // between the two keys, so the time from one to the other is above 0.
+            const float start = keys[i - 1].first;
+            if (t > start) u_ = (t - start) / (keys[i].first - start);
+            return;
+        }
+    }
+
+    // Number i of the value, linear between the keys: 0 at 0 s and 10 at 2 s give 2.5 at 0.5 s.
+    // Keys may differ in length; a number that one of them leaves out falls back to the default d.
+    float At(size_t i, float d) const {
+        if (i >= std::min(from_->size(), to_->size())) return d;
+        const float a = (*from_)[i];
+        const float b = (*to_)[i];
+        return a + (b - a) * u_;
+    }
+
+  private:
+    // The values of the keys on both sides of the time; the same key twice where one key holds.
+    const std::vector<float>* from_;
+    const std::vector<float>* to_;
+    float u_ = 0;  // the way from from_ to to_, 0 to 1
+};
+
+// The colour that "color" and "alpha" tracks change on a node: that of the first of these
+// components it has, in this order whatever order they were added in. Null when it has none.
+Color* TintOf(const SceneNode& node) {
+    if (auto* img = node.GetComponent<Image>()) return &img->color;
+    if (auto* txt = node.GetComponent<Text>()) return &txt->color;
+    if (auto* sr = node.GetComponent<SpriteRenderer>()) return &sr->color;
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::Bind(Fields& f) {
     f.Field("controller", controllerPath);
@@ -120,62 +180,32 @@
         // this track.
         SceneNode* target = tr.target.empty() ? &node() : node().FindChild(tr.target);
         if (!target || tr.keys.empty()) continue;
-        std::vector<float> v = tr.keys.front().second;
-        // From the last key on its value holds, and before the first key u = 0 holds the first
-        // one. Between keys the value is linear: 0 at 0 s and 10 at 2 s give 2.5 at 0.5 s.
-        if (t >= tr.keys.back().first) {
-            v = tr.keys.back().second;
-        } else {
-            for (size_t i = 1; i < tr.keys.size(); ++i)
-                if (t < tr.keys[i].first) {
-                    auto& a = tr.keys[i - 1];
-                    auto& b = tr.keys[i];
-                    float span = b.first - a.first;
-                    float u = span > 0 ? (t - a.first) / span : 1;
-                    if (t < a.first) u = 0;
-                    // Keys may differ in length; only the numbers both have are blended.
-                    v.resize(std::min(a.second.size(), b.second.size()));
-                    for (size_t k = 0; k < v.size(); ++k)
-                        v[k] = a.second[k] + (b.second[k] - a.second[k]) * u;
-                    break;
-                }
-        }
-        // Numbers a key leaves out fall back to the default d.
-        auto at = [&](size_t i, float d) { return i < v.size() ? v[i] : d; };
+        const TrackSample s(tr, t);
         const std::string& p = tr.property;
         if (p == "pos") {
             Vec3 lp = target->LocalPosition();
             if (auto* rt = target->GetComponent<RectTransform>())
-                rt->SetAnchoredPosition({at(0, 0), at(1, 0)});
+                rt->SetAnchoredPosition({s.At(0, 0), s.At(1, 0)});
             else
-                target->SetLocalPosition({at(0, lp.x), at(1, lp.y), lp.z});
+                target->SetLocalPosition({s.At(0, lp.x), s.At(1, lp.y), lp.z});
         } else if (p == "scale") {
             // A single number scales both axes alike.
-            target->SetLocalScale({at(0, 1), at(1, at(0, 1)), 1});
+            target->SetLocalScale({s.At(0, 1), s.At(1, s.At(0, 1)), 1});
         } else if (p == "rot") {
-            target->SetLocalRotation(at(0, 0));
+            target->SetLocalRotation(s.At(0, 0));
         } else if (p == "alpha") {
-            // Only the first of these components found on the target is changed.
+            // A group on the target is faded instead of the target's own colour, never both.
             if (auto* g = target->GetComponent<CanvasGroup>())
-                g->alpha = at(0, 1);
-            else if (auto* img = target->GetComponent<Image>())
-                img->color.a = at(0, 1);
-            else if (auto* txt = target->GetComponent<Text>())
-                txt->color.a = at(0, 1);
-            else if (auto* sr = target->GetComponent<SpriteRenderer>())
-                sr->color.a = at(0, 1);
+                g->alpha = s.At(0, 1);
+            else if (Color* tint = TintOf(*target))
+                tint->a = s.At(0, 1);
         } else if (p == "color") {
-            Color c{at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
-            if (auto* img = target->GetComponent<Image>())
-                img->color = c;
-            else if (auto* txt = target->GetComponent<Text>())
-                txt->color = c;
-            else if (auto* sr = target->GetComponent<SpriteRenderer>())
-                sr->color = c;
+            if (Color* tint = TintOf(*target))
+                *tint = Color{s.At(0, 1), s.At(1, 1), s.At(2, 1), s.At(3, 1)};
         } else if (p == "fill") {
-            if (auto* img = target->GetComponent<Image>()) img->fillAmount = at(0, 1);
+            if (auto* img = target->GetComponent<Image>()) img->fillAmount = s.At(0, 1);
         } else if (p == "active") {
-            target->SetActive(at(0, 1) > 0.5f);
+            target->SetActive(s.At(0, 1) > 0.5f);
         }
     }
 }
